The wishlist tests check that the wishlist file is not rewritten at only one point, with one check shared by a repeated addition and the removal of an absent track. A read of an existing list, a refused request or a read without the library could rewrite the file unnoticed. For a damaged file, a rewrite with the same bytes would also pass. Please make the tests fail when one of these requests writes, and make the failure show which request it was. Also cover requests made before the file exists. This matters because the wishlist is the user's own data.

The promise under test is that the wishlist file is written when the list changes and left alone otherwise. The present lines test this properly in one place. `WishlistRoundTripWritesOnlyChanges` takes the file's time, sets it back an hour, sends a repeated addition, then removes a track that is not there, and compares the time once at the end. That technique is sound, but it covers two requests and no others.

The other requests that should write nothing are checked more weakly or not at all. The loop over `refusals` looks at the status and the error text and never at the file. The `text/plain` addition checks only for 415. The read without the library checks its answer and says nothing about the file. In each case the route could save something and the test would still pass.

The damaged file has a subtler gap. After a read and a removal, the test compares the content with `[not json`. This shows that the bytes survived, but not that the file was left alone. A route that loaded the raw text and wrote it back would pass, although the comment above says that neither request touches the file.

Take the refused body `{"title": "x", "mix": 3}` as an example. Suppose the route stored the track first and only then complained about `mix`. The present loop would see status 400 and "Champ « mix » invalide.", which is exactly what it expects, and it would pass. With the file compared around the call, the stored bytes differ from those read before and the test fails on that request. With a route that refuses before it saves, both versions pass.

Take the read of the damaged file as a second example, and say that the file was written at 12:00. The new lines set its time to 11:00 before the request. If the route rewrites the same `[not json`, the time jumps to the present moment and no longer equals 11:00, so the check fails. The present lines compare `[not json` with `[not json` and notice nothing.

I put this into one fixture method, `call_without_write`, which makes a wishlist call, checks the file around it and returns the status and the answer. The alternative that the code suggests is to repeat the pattern of `time_before` and `std::chrono::hours(1)` at every request. That would mean several copies of the same three steps, and it invites the present shortcut of one check for two requests. Wrapping the call also ties each failure to its request, because the message carries the method and the start of the body.

The method compares both the time and the bytes. The time catches a rewrite that gives identical content, and the bytes give a readable failure when the content did change. Setting the time back an hour stays necessary, because a file system with a coarse clock could give a rewrite the same time as the write just before it. Each call moves the time one more hour into the past, which is harmless, since the comparison is always with the value set for that call.

The method keeps its local values as `auto`, so it relies on `read_file` only in the way these tests already do, as something that can be compared for equality. It needs an existing file, because `last_write_time` throws on a missing path. For the time before the first addition I therefore use the plain `call` and check `fs::exists(file_)` instead.

That first phase deserves its own cases. At present only a read is shown not to create the file. A removal on a list that does not exist has nothing to remove, so it should answer an empty list and leave no file behind. An addition without a title is refused with 400 and should leave none either. Both checks go before the first successful addition, so the later byte-for-byte comparison still starts from no file.

In the round trip, the repeated addition and the absent removal keep their existing checks on the number of items and on the empty mix. What changes is that each is compared with the file by itself. I also add a read of the two-item list there, since reading an existing file is the commonest request of all and is not yet held to writing nothing. None of the earlier strictness is lost, because the time comparison remains exact.

For the 415 case I add a removal sent as `text/plain` beside the addition. It names "Café" on purpose: a body naming an absent track would leave the file alone even if the route ignored the content type, so it would prove little about the file. The existing comment says that this refusal holds on every JSON route, and `Request::json` and `Request::json_object` both raise 415 for such a body, so the removal is expected to behave likewise. A final read confirms that "Café" is still the one item.

For the damaged file I add two refused additions, one without a title and one sent as `text/plain`. Setting a file aside is a visible act, and a refused request has nothing to write, so it has no reason to do it. Besides the content, I check that no file ending in `.illisible.2` exists yet. That name is the one the later successful addition takes, so its absence beforehand shows that the move happens with that addition and not earlier. I leave the answer of the removal on the damaged file unchecked, as it is today.

The list with foreign elements gets the same treatment. A read leaves out the element whose title is the number 2 and the bare 3, and it must not clean them out of the file. I also repeat the stored item as "A" and "T". Since another case names the same track, nothing changes and the file should stay as it is, odd elements included. I do not assert what a real addition does with those elements, because the present checks do not settle it.

The last case is the read without the library. There the answer carries a null `status`, which is worked out for the answer and is no part of the stored item. A route that saved what it answers would put that null into the file, and the byte comparison catches it. I do not extend this case to additions without the library, since the checks here do not say what they answer. All of this stays within the tests, so no route changes its behaviour.

@@ -44,6 +44,19 @@
     std::string body = R"({"tracks": [)";
     for (int i = 0; i < n; ++i) body += (i ? "," : "") + item;
     return body + "]}";
+  }
+  // Makes a wishlist call that must leave the existing wishlist file alone, and returns its status
+  // and answer. The file's time is set back an hour first, so that a rewrite shows as a newer time
+  // even where the file system's clock is coarse or the bytes written are the same as before.
+  std::pair<int, json> call_without_write(const std::string& method, const std::string& body = "",
+                                          const std::string& type = "application/json") {
+    const auto bytes_before = base::fsutil::read_file(file_);
+    const auto time_before = fs::last_write_time(file_) - std::chrono::hours(1);
+    fs::last_write_time(file_, time_before);
+    auto result = call(method, "/api/owned/wishlist", body, type);
+    EXPECT_EQ(fs::last_write_time(file_), time_before) << method << " " << body.substr(0, 60) << " wrote the file";
+    EXPECT_EQ(base::fsutil::read_file(file_), bytes_before) << method << " " << body.substr(0, 60);
+    return result;
   }
   fs::path file_;
 };
@@ -121,6 +134,13 @@
   auto [status, answer] = call("GET", "/api/owned/wishlist");
   EXPECT_EQ(answer, json::parse(R"({"items": []})"));
   EXPECT_FALSE(fs::exists(file_));
+  // Neither may a removal that finds nothing, nor an addition that is refused: the file appears
+  // with the first track.
+  std::tie(status, answer) = call("DELETE", "/api/owned/wishlist", R"({"title": "Absent"})");
+  EXPECT_EQ(answer, json::parse(R"({"items": []})"));
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(call("POST", "/api/owned/wishlist", R"({"artist": "Alpha"})").first, 400);
+  EXPECT_FALSE(fs::exists(file_));
 
   std::tie(status, answer) = call("POST", "/api/owned/wishlist", R"({"title": " Sunrise ", "artist": "Alpha"})");
   ASSERT_EQ(status, 200) << answer.dump();
@@ -139,19 +159,18 @@
             " {\n  \"artist\": \"\",\n  \"title\": \"Café\",\n  \"mix\": \"Dub\",\n  \"added\": \"2025-03-31\"\n }\n]");
 
   // The same track in another case, spacing or mix changes nothing and writes nothing.
-  const auto time_before = fs::last_write_time(file_);
-  // Set back an hour so that a rewrite shows as a newer time even where the file system's clock is
-  // coarse. The check further down covers both the repeated addition and the removal of an absent
-  // track.
-  fs::last_write_time(file_, time_before - std::chrono::hours(1));
-  std::tie(status, answer) = call("POST", "/api/owned/wishlist", R"({"artist": " ALPHA", "title": "sunrise\t", "mix": "x"})");
+  // Each request is held against the file by itself, so that a failure names the one that wrote.
+  std::tie(status, answer) = call_without_write("POST", R"({"artist": " ALPHA", "title": "sunrise\t", "mix": "x"})");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(answer["items"].size(), 2u);
   // The first entry wins: the "x" sent with the repeat does not replace the stored empty mix.
   EXPECT_EQ(answer["items"][0]["mix"], "");
-  std::tie(status, answer) = call("DELETE", "/api/owned/wishlist", R"({"title": "Absent"})");
+  std::tie(status, answer) = call_without_write("DELETE", R"({"title": "Absent"})");
   EXPECT_EQ(answer["items"].size(), 2u);
-  EXPECT_EQ(fs::last_write_time(file_), time_before - std::chrono::hours(1));
+  // Reading a list that exists writes nothing either.
+  std::tie(status, answer) = call_without_write("GET");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(answer["items"].size(), 2u);
 
   std::tie(status, answer) = call("DELETE", "/api/owned/wishlist", R"({"artist": "alpha", "title": "SUNRISE"})");
   ASSERT_EQ(answer["items"].size(), 1u);
@@ -166,14 +185,22 @@
       {R"({"title": ")" + std::string(301, 'a') + R"("})", "application/json", "Champ « title » invalide."},
       {R"({"artist": "a"})", "application/json", "Champ « title » manquant."},
   };
+  // A refused addition leaves the file as it is, whichever field is at fault.
   for (const auto& r : refusals) {
-    std::tie(status, answer) = call("POST", "/api/owned/wishlist", r.body, r.type);
+    std::tie(status, answer) = call_without_write("POST", r.body, r.type);
     EXPECT_EQ(status, 400);
     EXPECT_EQ(answer, json({{"error", r.error}}));
   }
-  // A body sent as another type than JSON is refused as on every JSON route.
-  std::tie(status, answer) = call("POST", "/api/owned/wishlist", R"({"title": "x"})", "text/plain");
+  // A body sent as another type than JSON is refused as on every JSON route. The removal names the
+  // one track left, so that a route which used the body all the same would change the file.
+  std::tie(status, answer) = call_without_write("POST", R"({"title": "x"})", "text/plain");
   EXPECT_EQ(status, 415);
+  std::tie(status, answer) = call_without_write("DELETE", R"({"title": "Café"})", "text/plain");
+  EXPECT_EQ(status, 415);
+  // After all the refusals the list still holds that track and no other.
+  std::tie(status, answer) = call_without_write("GET");
+  ASSERT_EQ(answer["items"].size(), 1u);
+  EXPECT_EQ(answer["items"][0]["title"], "Café");
 }
 
 TEST_F(OwnedRoutes, DamagedWishlistIsSetAsideUnderAFreeName) {
@@ -182,11 +209,15 @@
   // in ".2".
   base::fsutil::write_atomically(file_.string() + ".illisible", "earlier");
   base::fsutil::write_atomically(file_, "[not json");
-  EXPECT_EQ(call("GET", "/api/owned/wishlist").second, json::parse(R"({"items": []})"));
-  // Neither a read nor a removal touches the damaged file; only the addition below, which has
-  // something to write, moves it aside.
-  call("DELETE", "/api/owned/wishlist", R"({"title": "x"})");
+  // Neither a read, a removal nor a refused addition touches the damaged file, not even to write
+  // the same bytes again; only the addition below, which has something to write, moves it aside.
+  EXPECT_EQ(call_without_write("GET").second, json::parse(R"({"items": []})"));
+  call_without_write("DELETE", R"({"title": "x"})");
+  EXPECT_EQ(call_without_write("POST", R"({"artist": "a"})").first, 400);
+  EXPECT_EQ(call_without_write("POST", R"({"title": "New"})", "text/plain").first, 415);
   EXPECT_EQ(base::fsutil::read_file(file_), "[not json");
+  // The name that the addition will take is still free: nothing was set aside early.
+  EXPECT_FALSE(fs::exists(file_.string() + ".illisible.2"));
 
   const auto [status, answer] = call("POST", "/api/owned/wishlist", R"({"title": "New"})");
   ASSERT_EQ(status, 200);
@@ -197,17 +228,24 @@
   // Entries that are not items are left out; extra members pass through.
   base::fsutil::write_atomically(
       file_, R"([{"artist": "a", "title": "t", "mix": "", "added": "", "note": 1}, {"artist": "a", "title": 2}, 3])");
-  const auto listed = call("GET", "/api/owned/wishlist").second;
+  // They are left out of the answer alone: a read does not clean them out of the file.
+  const auto listed = call_without_write("GET").second;
   // Of the three elements only the first stays: the second has a number for its title and the
   // third is no object.
   ASSERT_EQ(listed["items"].size(), 1u);
   EXPECT_EQ(listed["items"][0]["note"], 1);
+  // Adding the stored item again, in another case, changes nothing and so writes nothing.
+  const auto [repeat_status, repeated] = call_without_write("POST", R"({"artist": "A", "title": "T"})");
+  ASSERT_EQ(repeat_status, 200) << repeated.dump();
+  EXPECT_EQ(repeated["items"].size(), 1u);
 }
 
 TEST_F(OwnedRoutes, WishlistWorksWithoutTheLibrary) {
   call("POST", "/api/owned/wishlist", R"({"title": "Sunrise", "artist": "Alpha"})");
   fs::remove(lib_.db());
-  const auto [status, answer] = call("GET", "/api/owned/wishlist");
+  // The null status below belongs to the answer alone: a route that saved what it answers would
+  // change the file here.
+  const auto [status, answer] = call_without_write("GET");
   EXPECT_EQ(status, 200);
   // Null means the library could not be asked, as distinct from "missing", which is a real answer.
   // The check route gives 503 in the same situation.
